VideoStreamProperties::Write and AudioStreamProperties::Write each spell out the same opening run of the ASF Stream Properties object, field by field, so its layout is stated twice and a correction to one copy can miss the other. State that shared layout in one place, leaving each writer only the values that differ. The bytes written and the returned lengths must stay exactly as they are.

Both writers begin with the same eight fields in the same order: the object head with the GUID starting B7DC0791, two further GUIDs, a 64-bit zero, two 32-bit lengths, a 16-bit stream number and a 32-bit zero. Only the object size, the two GUIDs, the two lengths and the stream number differ between video and audio. The run is one record layout, yet a reader has to compare the two functions call by call to see that. If someone corrects the order or width of a field in one writer, nothing makes them correct the other.

I want a file-local helper beside PutObjectHead, following the same convention: it takes the destination and the varying values, and returns the bytes written. Each writer then makes one call and carries on with its own format fields. A common base struct for the two records would also remove the repetition, but it would change AsfObjects.h, and the duplication is purely in the serialising code. Sharing only the object head and the GUIDs would be too little, because the lengths and the stream number belong to the same fixed run.

The shared run takes 24 bytes for the object head, 32 for the two GUIDs, 8 for the 64-bit zero, 8 for the two lengths, 2 for the stream number and 4 for the last zero, which makes 78. For audio, the stated lengths 30 and 8 bring this to 116, which is AudioStreamProperties::kSize. For video without codec data, 78 plus 51 gives the 129 of kBaseSize. So the object size could be computed inside the helper from the two lengths. I prefer to keep passing Size() and kSize, because the header's constants remain the single source of the declared sizes and this change should not touch that rule.

Take a video record with nCodecDataLen equal to 10. Today the object size is 139, the first length at offset 64 is 61, the second at offset 68 is 0, and the stream number at offset 72 is 1. With the helper, the call passes Size(), 51 + nCodecDataLen, 0 and 1, so the same values land at the same offsets. For audio, offsets 64, 68 and 72 hold 30, 8 and 2 both before and after. The width, or the format tag for audio, still starts at offset 78. The packer advances its cursor by what each Write returns, so these positions and the return values must not move.

Two comments need care. The one explaining stream numbers 1 and 2 stays at the video call, where the 1 is now an argument. The audio comment speaks of the 8 "on the next line", which stops being true once both lengths sit in one call, so its wording has to change. A test should compare the complete output of both writers with fixed expected bytes, using a video record with some codec data and one with none, and should check that the returned lengths equal Size() and kSize.

@@ -54,6 +54,23 @@
     // 16 bytes of GUID and 8 of size: the 24 bytes that the size sums below start from.
     size_t n = PutGuid(p, pGuid);
     return n + PutU64(p + n, nSize);
+}
+
+// The 78 bytes with which the video and the audio Stream Properties both begin; the
+// type-specific data and then the error correction data follow them.
+size_t PutStreamHead(uint8_t* p, uint64_t nSize, const char* pTypeGuid, const char* pCorrectionGuid,
+                     uint32_t nTypeDataLen, uint32_t nCorrectionLen, uint32_t nStream)
+{
+    uint8_t* q = p;
+    q += PutObjectHead(q, "B7DC0791-A9B7-11CF-8EE6-00C00C205365", nSize);
+    q += PutGuid(q, pTypeGuid);
+    q += PutGuid(q, pCorrectionGuid);
+    q += PutU64(q, 0);
+    q += PutLE32(q, nTypeDataLen);
+    q += PutLE32(q, nCorrectionLen);
+    q += PutLE16(q, nStream);
+    q += PutLE32(q, 0);
+    return static_cast<size_t>(q - p);
 }
 
 } // namespace
@@ -96,18 +113,12 @@
 size_t VideoStreamProperties::Write(uint8_t* p) const
 {
     uint8_t* q = p;
-    q += PutObjectHead(q, "B7DC0791-A9B7-11CF-8EE6-00C00C205365", Size());
-    q += PutGuid(q, "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
-    q += PutGuid(q, "20FB5700-5B55-11CF-A8FD-00805F5C442B");
-    q += PutU64(q, 0);
     // Width, height, a flag byte and a 16-bit length take 11 bytes, the bitmap header 40; the
     // codec data follows them.
-    q += PutLE32(q, 51 + nCodecDataLen);
-    q += PutLE32(q, 0);
     // Stream number 1, matching the 0x81 and 0x01 stream bytes of the video payloads; audio is 2,
     // matching 0x82.
-    q += PutLE16(q, 1);
-    q += PutLE32(q, 0);
+    q += PutStreamHead(q, Size(), "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B",
+                       "20FB5700-5B55-11CF-A8FD-00805F5C442B", 51 + nCodecDataLen, 0, 1);
     q += PutLE32(q, static_cast<uint32_t>(nWidth));
     q += PutLE32(q, static_cast<uint32_t>(nHeight));
     q += PutU8(q, 2);
@@ -130,16 +141,10 @@
 size_t AudioStreamProperties::Write(uint8_t* p) const
 {
     uint8_t* q = p;
-    q += PutObjectHead(q, "B7DC0791-A9B7-11CF-8EE6-00C00C205365", kSize);
-    q += PutGuid(q, "F8699E40-5B4D-11CF-A8FD-00805F5C442B");
-    q += PutGuid(q, "BFC3CD50-618F-11CF-8BB2-00AA00B4E220");
-    q += PutU64(q, 0);
-    // An 18-byte wave format plus 12 bytes after it; the 8 on the next line counts the error
-    // correction data at the end.
-    q += PutLE32(q, 30);
-    q += PutLE32(q, 8);
-    q += PutLE16(q, 2);
-    q += PutLE32(q, 0);
+    // 30: an 18-byte wave format plus 12 bytes after it; the 8 counts the error correction data
+    // at the end.
+    q += PutStreamHead(q, kSize, "F8699E40-5B4D-11CF-A8FD-00805F5C442B",
+                       "BFC3CD50-618F-11CF-8BB2-00AA00B4E220", 30, 8, 2);
     q += PutLE16(q, nFormatTag);
     q += PutLE16(q, nChannels);
     q += PutLE32(q, nSampleRate);
